The metadata output can be told which identifiers its delegate wants, but the player tests leave that untested end to end: a Playback always makes its output without identifiers. A filter that let everything through, or dropped the stream title, would go unnoticed here.

Let a test choose the identifiers a playback listens for, and check that an output asking for the stream title hears the titles while one asking for something else stays silent. Cover outputs present from the start, outputs added while a title plays, and an AAC stream. Existing playbacks should keep receiving every title.

Playback builds its output with AVPlayerItemMetadataOutput::make() and no argument. The header says that an empty identifiers list means every kind of metadata, and that a list with entries lets through only items with those identifiers. Because the constructor takes nothing but the URL, a test that uses Playback can reach only the first half of that contract. The late-output test makes its own output by hand, and that one is unrestricted too.

The filter matters because it can fail in two opposite ways. If it ignored the list, a delegate would receive metadata it never asked for. If it compared the wrong string, such as the key instead of the identifier, a delegate that asked for the stream title would hear nothing. Both mistakes leave an unrestricted output working, so a check on an unrestricted output cannot reveal either of them.

The smallest opening is a second constructor parameter on Playback, an identifiers vector that defaults to empty and is passed on to make(). With the default, make() receives an empty vector, which is also its own default, so a Playback built from a URL alone gets the same output as before. The output still joins the item before the player exists, so a restricted output is in place as early as an unrestricted one.

Some checks need a second output on the same item, and the late-output test already spells out the four steps for that: make the output, make a TitleRecorder, set the delegate on the main queue, and add the output. I move those steps into a Playback member, addRecorder, which takes identifiers as well and returns the recorder. The caller has to hold on to that recorder, because the output keeps its delegate weakly. The output itself needs no owner in the test, since the item keeps its outputs in a vector.

Proving silence takes some care. An empty recorder means little if the test looks before a wrong delivery has had time to run. In the new test the restricted output is therefore the one that Playback creates, and an unrestricted recorder is added after it. Deliveries are asynchronous on the main queue, which runs its blocks in submission order. The item probably hands each title to its outputs in the order they were added, so once the later recorder holds both titles, any stray delivery to the earlier one has already run.

Take a stream with "First Artist - One" from second 0 and "Second Artist - Two" from second 0.6. Today a Playback on it records both titles whatever the test would like to ask for, as there is nowhere to say it. With {"icy/StreamUrl"} as the identifiers, p.recorder->titles has to stay empty while the unrestricted recorder beside it collects both. With {AVMetadataIdentifierIcyMetadataStreamTitle}, whose value is "icy/StreamTitle", both recorders have to hold the same two titles.

Two more rows cover the comparison itself. A list of "icy/StreamUrl" followed by the title identifier must still pass the titles, which catches a filter that looks only at the first entry. The bare key "StreamTitle" must pass nothing, because the contract speaks of identifiers and the item's identifier carries the "icy/" prefix. Each row serves the contents again under the same name, so a row does not depend on what happened to the source of the row before it.

The late-output test is the right place for the other route into an output. A title already on air has to be handed over when an output joins, and that path could skip the filter even if the ordinary one applies it. I add three recorders there: one for another identifier, one for the stream title, and the unrestricted one last. Waiting on the last one gives the silent recorder the same ordering argument as above. The existing expectations on lateRecorder and p.recorder stay as they are.

For AAC I add a title-only recorder straight after the Playback is built, and wait for that recorder. Nothing is missed in between: titles reach the outputs on the main thread, and the test holds that thread until runUntil pumps it. Comparing its titles with p.recorder->titles is enough, because the exact AAC titles are still checked on p.recorder. If the filter wrongly dropped them, p.failed() would probably end the wait once the stream is over, and the comparison would then report the difference.

I considered calling AVPlayerItemMetadataOutput::streamTitleDidArrive directly on a bare output, which would be quicker. That would skip the item, though, and with it the hand-over to a late output, and this file exists to drive the player end to end. The price is four short streams of 1.6 seconds each, which is acceptable next to the streams of up to 2.5 seconds that a title test already uses. The opening comment also needs a few words, since a Playback's output can now be limited.

@@ -1,7 +1,8 @@
 /*
  * Drives a player end to end on streams served from memory and checks what its owner sees: item
  * status, errors, titles, rate and time control status. A Playback ties together an item, its
- * player, a metadata output and the recorders, and starts playing at once. Titles arrive through
+ * player, a metadata output and the recorders, and starts playing at once; the output can be
+ * limited to some metadata identifiers. Titles arrive through
  * the main queue, so a test lets audiotest::runUntil turn until a condition holds and then
  * compares. The last two tests register their own StreamSource factories, to count requests and
  * cancels or to send data from inside start().
@@ -57,9 +58,10 @@
     std::vector<int64_t> statuses;
     KeyValueObservation statusObservation;
 
-    explicit Playback(const std::string& url) {
+    // `identifiers` limits what the output hands over; empty, it takes every kind of metadata.
+    explicit Playback(const std::string& url, std::vector<std::string> identifiers = {}) {
         item = AVPlayerItem::make(AVURLAsset::make(url));
-        output = AVPlayerItemMetadataOutput::make();
+        output = AVPlayerItemMetadataOutput::make(std::move(identifiers));
         output->setDelegate(recorder, DispatchQueue::main());
         // The output and the observer are in place before there is a player to start the item, so
         // the first title and the first status change are not missed.
@@ -71,6 +73,15 @@
         player = AVPlayer::make(item);
         player->play();
     }
+    // Adds one more output to the item and returns its recorder. The item keeps the output, but
+    // the output holds its delegate weakly, so the caller has to keep the recorder.
+    std::shared_ptr<TitleRecorder> addRecorder(std::vector<std::string> identifiers = {}) {
+        auto added = AVPlayerItemMetadataOutput::make(std::move(identifiers));
+        auto addedRecorder = std::make_shared<TitleRecorder>();
+        added->setDelegate(addedRecorder, DispatchQueue::main());
+        item->addOutput(added);
+        return addedRecorder;
+    }
     bool failed() const { return item->status() == AVPlayerItemStatus::Failed; }
 };
 
@@ -108,12 +119,15 @@
     // could not show that it is given the title in progress.
     ASSERT_EQ(p.recorder->titles, (std::vector<std::string>{"First Artist - One"}));
 
-    auto late = AVPlayerItemMetadataOutput::make();
-    auto lateRecorder = std::make_shared<TitleRecorder>();
-    late->setDelegate(lateRecorder, DispatchQueue::main());
-    p.item->addOutput(late);
-    ASSERT_TRUE(audiotest::runUntil([&] { return p.recorder->titles.size() >= 2 || p.failed(); }));
+    // The title in progress passes the same filter as the ones that follow. The unlimited output
+    // comes last, so the others have had their turn once its recorder holds both titles.
+    auto lateOther = p.addRecorder({"icy/StreamUrl"});
+    auto lateTitleOnly = p.addRecorder({AVMetadataIdentifierIcyMetadataStreamTitle});
+    auto lateRecorder = p.addRecorder();
+    ASSERT_TRUE(audiotest::runUntil([&] { return lateRecorder->titles.size() >= 2 || p.failed(); }));
     EXPECT_EQ(lateRecorder->titles, (std::vector<std::string>{"First Artist - One", "Second Artist - Two"}));
+    EXPECT_EQ(lateTitleOnly->titles, lateRecorder->titles);
+    EXPECT_EQ(lateOther->titles, std::vector<std::string>{});
     EXPECT_EQ(p.recorder->titles, (std::vector<std::string>{"First Artist - One", "Second Artist - Two"}));
 }
 
@@ -127,6 +141,31 @@
     ASSERT_TRUE(audiotest::runUntil([&] { return p.recorder->titles.size() >= 2 || p.failed(); }));
     EXPECT_EQ(p.recorder->titles,
               (std::vector<std::string>{"Beyonc\xC3\xA9 - Halo", "\xE2\x80\x9CQuoted\xE2\x80\x9D \xE2\x80\x93 5\xE2\x82\xAC"}));
+}
+
+TEST(AVPlayer, AnOutputHearsOnlyTheIdentifiersItAsksFor) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> identifiers;
+        bool hearsTitles;
+    };
+    const Case cases[] = {
+        {"the title", {AVMetadataIdentifierIcyMetadataStreamTitle}, true},
+        {"the title after another", {"icy/StreamUrl", AVMetadataIdentifierIcyMetadataStreamTitle}, true},
+        {"another identifier", {"icy/StreamUrl"}, false},
+        {"the key without its key space", {"StreamTitle"}, false},
+    };
+    const std::vector<std::string> titles{"First Artist - One", "Second Artist - Two"};
+    const auto contents = audiotest::stationContents(1.6, 4000, {{0, titles[0]}, {0.6, titles[1]}});
+    for (const auto& c : cases) {
+        Playback p(audiotest::serveFromMemory("identifiers", contents), c.identifiers);
+        // Added after the limited output: once this recorder holds both titles, a title wrongly
+        // let through to the limited one would have arrived as well.
+        auto everything = p.addRecorder();
+        ASSERT_TRUE(audiotest::runUntil([&] { return everything->titles.size() >= 2 || p.failed(); })) << c.name;
+        EXPECT_EQ(everything->titles, titles) << c.name;
+        EXPECT_EQ(p.recorder->titles, c.hearsTitles ? titles : std::vector<std::string>{}) << c.name;
+    }
 }
 
 TEST(AVPlayer, FailsItemsThatCannotPlay) {
@@ -247,7 +286,9 @@
     writer.write(aac.data() + half, aac.size() - half, contents.bytes);
 
     Playback p(audiotest::serveFromMemory("aac", contents));
-    ASSERT_TRUE(audiotest::runUntil([&] { return p.recorder->titles.size() >= 2 || p.failed(); }));
+    auto titleOnly = p.addRecorder({AVMetadataIdentifierIcyMetadataStreamTitle});
+    ASSERT_TRUE(audiotest::runUntil([&] { return titleOnly->titles.size() >= 2 || p.failed(); }));
+    EXPECT_EQ(titleOnly->titles, p.recorder->titles);
     EXPECT_EQ(p.statuses.front(), 1) << "decoded before anything else happened";
     EXPECT_EQ(p.recorder->titles, (std::vector<std::string>{"AAC Artist - First", "AAC Artist - Second"}));
 }
